The job list always shows every job, so in a long list the operator has to scroll or sort to find one. We want a search box beside the list's tab that narrows the list to jobs whose name, schedule, format or recipients contain all the typed words, whatever the case, Turkish i letters included. A tick box should hide inactive jobs. Ctrl+F reaches the box, Enter or Down goes to the list, and Escape clears the text. The tab shows how many jobs match. Commands on a single job must never act on a job the operator cannot see; sending all stays available and ignores the filter.

The job list sits on a plain `QSortFilterProxyModel` that has a sort role and locale-aware sorting but no filter. `buildGrid` creates it, gives it the job model and adds the list as the "İş Emri Listesi" tab. The proxy class can already hide rows, so the missing parts are a place to type, a rule for matching and care about what a hidden row means to the commands.

That last part is the real work. The list and the job table each have a current row, and the code keeps them together. When the view's current row changes, the `currentRowChanged` handler calls `jobs.moveTo(row)`. When the table's current row changes, `syncCurrentRow` selects the matching row in the view. The commands work on the table's row, as the `hasCurrentRow` check in `updateActions` shows. Once rows can be hidden, the table may stand on a job that the operator does not see, and Delete or F5 would act on it.

The simplest approach would be `setFilterFixedString` on the existing proxy, but it falls short in two ways. It matches one string rather than several words spread over several columns. It also evaluates a row again whenever its data changes. If an edit made a job stop matching, the proxy would drop the row while the table is still posting it, the view would pick a neighbour, and the handler would call `moveTo` in the middle of that post.

So I write a small subclass, `JobFilterProxy`, that judges the jobs when the filter changes and remembers the record ids of those that fail. `filterAcceptsRow` only looks an id up in that set. A job edited under a filter keeps its id and stays in the list. A new job has an id that is not in the set, so it appears even if it does not match. That also suits the operator, who should not see a job vanish right after saving it.

A full reset of the model needs the jobs judged again, because the rows may have come from another program's save. The proxy connects to `modelReset` in its constructor, before `setSourceModel` runs, so its set is fresh when the base class maps the rows. If the current job was not hidden before the reset, it is kept visible afterwards. This matters if a save of our own ends in a reset, which I think is possible because the table sends one when suspended updates resume.

Matching has to respect Turkish. Ordinary case folding keeps dotless ı apart from i and does not turn İ into a plain i. I map İ and ı to i first and then case-fold, which also turns I into i. Treating the four letters as one can match slightly too much, and for a search box that is the better mistake. `QLocale::toLower` with a Turkish locale would be stricter, but an operator with another keyboard who types a plain i would then miss ı.

Take three jobs named "İSTANBUL Satış", "Ankara Stok" and "İzmir Satış". Today the list shows all three and there is nowhere to type. With the new code, typing "istanbul" folds the first name to "istanbul satiş", which contains the word. Assuming the other columns of the remaining two jobs do not contain it, only the first job stays and the tab reads "İş Emri Listesi (1 / 3)". Typing "satış izmir" leaves only the third, because each word is looked for separately and their order does not matter.

While the proxy removes rows, the view may move its current row several times as blocks of rows go. If each step reached the table, the operator's job could be lost even though it still matches. The proxy therefore sets a flag during `invalidateRowsFilter`, and the `currentRowChanged` handler ignores changes while it is set. Afterwards `moveToShownJob` moves the table only if its row is now hidden. It prefers the row the view settled on and otherwise takes the first one shown.

The table can also land on a hidden job later, for example after a deletion, when the next job in table order does not match. `syncCurrentRow` now recognises this and schedules the same move for the next turn of the event loop, when the table's change is over. `moveToShownJob` does nothing unless the table is in the `Browse` state, since `moveTo` completes a pending row and must not post what an open edit dialog holds. It cannot loop: either it reaches a shown job, which ends the condition, or nothing is shown and it returns.

When nothing matches, the table keeps a current row but the list is empty. With two jobs and the word "xyz" in neither, the present rule would leave `m_editJob`, `m_deleteJob` and `m_preview` enabled, because `hasCurrentRow` is still true. The new rule in `updateActions` also asks whether the filter hides that row and disables them, along with `m_sendNow` and the test send. `m_copyJob` is not among the actions that loop handles, so it gets a rule of its own: it is disabled only while the current job is hidden, and an empty table leaves it as it is today.

Send all is different. Its enable rule shares `send` with the single sends, so it would go grey when nothing matches, although it does not depend on the selection. I split the condition so that `m_sendAll` needs only a job in the table, no send all under way and no quit in progress. The filter is a way of looking at the list and should not decide what is mailed.

The new controls go in the grid's tab row as a corner widget, which leaves the list itself as the first tab and takes no height from it. They are hidden while the history tab is open, because the filter does not apply there. Ctrl+F first switches to the job list, which shows them again, and then selects the old text so that typing replaces it. Escape and Down are shortcuts with widget context on the text field, so the edit dialog and the list keep their own use of those keys. The class declaration can stay as it is, because the state lives in the proxy and the field is found by its object name.

With no words and the box unticked, the hidden set is empty. The proxy then accepts every row without looking at the table, the actions follow the same conditions as now, and the tab keeps its plain caption. I do not store the filter between starts, since a window that opens with jobs missing would be a nasty surprise.

Tests should cover matching with İ, ı and I, several words in any order, and the tick box with inactive jobs. They should check that the current job is kept when it still matches and that the table moves to a shown job when it does not. A filter without matches should disable edit, copy, delete, preview and the single sends but not send all, and clearing it should bring the selection back. I would also edit a job so that it no longer matches and check that it stays in the list until the filter changes, with the table still on it.

@@ -15,6 +15,7 @@
 #include "ui/TableModel.h"
 #include "ui/TestSendCommand.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +66,99 @@
         return QIntValidator::validate(input, pos);
     }
 };
+
+const QString kJobFilterName = u"jobFilter"_s;
+
+// For finding typed words whatever their letter case. The Turkish letters i, İ, ı and I count
+// as one: case folding alone keeps them apart, and "istanbul" would not find "İSTANBUL".
+QString folded(QString text) {
+    for (QChar& c : text)
+        if (c == u'İ' || c == u'ı') c = u'i';
+    return text.toCaseFolded();
+}
+
+// The job list's order and filter. The jobs are judged when the filter changes or the whole
+// table is read again, not at each change of a row: a job created or edited while a filter is
+// set stays in the list, and the table's current row is not moved in the middle of a post.
+class JobFilterProxy final : public QSortFilterProxyModel {
+public:
+    JobFilterProxy(const store::MemTable& jobs, const JobListModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_jobs(jobs), m_model(model) {
+        // Connected before setSourceModel, so the jobs are judged when the base class maps them.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { judgeAfterReset(); });
+    }
+
+    // Shows the jobs that hold every word of the text; with activeOnly, no inactive ones.
+    void setFilter(const QString& text, bool activeOnly) {
+        m_words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        m_activeOnly = activeOnly;
+        m_hidden = unmatched();
+        m_settling = true;
+        invalidateRowsFilter();
+        m_settling = false;
+    }
+    bool isActive() const { return m_activeOnly || !m_words.isEmpty(); }
+    // Whether the job with this record id is kept out of the list.
+    bool hides(qint32 recId) const { return m_hidden.contains(recId); }
+    // True while rows come and go for a new filter; the view's current row jumps about then.
+    bool isSettling() const { return m_settling; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return m_hidden.isEmpty() || !m_hidden.contains(m_jobs.recIdAt(sourceRow));
+    }
+
+private:
+    bool matches(int row) const {
+        if (m_activeOnly && m_model.isStruckOut(row)) return false;
+        QString text;
+        for (const int column :
+             {JobListModel::Name, JobListModel::Schedule, JobListModel::Form, JobListModel::Recipients}) {
+            text += folded(m_model.index(row, column).data().toString());
+            text += u'\n'; // no word matches across two cells
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    QSet<qint32> unmatched() const {
+        QSet<qint32> ids;
+        if (!isActive()) return ids;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (!matches(row)) ids.insert(m_jobs.recIdAt(row));
+        return ids;
+    }
+
+    // The current job stays if it was in the list: it may just have been saved.
+    void judgeAfterReset() {
+        const qint32 current = m_jobs.recId();
+        const bool shown = !m_hidden.contains(current);
+        m_hidden = unmatched();
+        if (shown) m_hidden.remove(current);
+    }
+
+    const store::MemTable& m_jobs;
+    const JobListModel& m_model;
+    QStringList m_words; // folded
+    bool m_activeOnly = false;
+    bool m_settling = false;
+    QSet<qint32> m_hidden; // record ids of the jobs kept out of the list
+};
+
+// The window's job proxy is always made by buildGrid as a JobFilterProxy.
+JobFilterProxy* jobFilter(QSortFilterProxyModel* proxy) {
+    return static_cast<JobFilterProxy*>(proxy);
+}
+
+// Takes the table from a job the filter hides to one in the list: the preferred one, else the
+// first. A pending row is left alone, since moving would post it.
+void moveToShownJob(store::MemTable& jobs, const JobFilterProxy& filter, const QModelIndex& preferred) {
+    if (jobs.state() != store::MemTable::State::Browse || !filter.hides(jobs.recId()) ||
+        filter.rowCount() == 0)
+        return;
+    const QModelIndex shown = preferred.isValid() ? preferred : filter.index(0, 0);
+    jobs.moveTo(filter.mapToSource(shown).row());
+}
 
 QToolButton* largeButton(QAction* action) {
     auto* button = new QToolButton;
@@ -235,6 +330,18 @@
     m_quit->setObjectName(u"quitAction"_s);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_quit, &QAction::triggered, this, &MainWindow::quit);
+    auto* find = new QAction(u"İş Emri Ara"_s, this);
+    find->setObjectName(u"findJobAction"_s);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] {
+        // The history tab hides the field: the list's tab comes first.
+        m_grid->setCurrentWidget(m_jobList);
+        if (auto* words = m_grid->findChild<QLineEdit*>(kJobFilterName)) {
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+        }
+    });
+    addAction(find);
     // Held by the window as well as by the ribbon's buttons, which the other ribbon tab hides.
     addActions({m_newJob, m_editJob, m_sendNow, m_quit});
     // Delete and Enter mean their own things in a field or the history grid: only the list
@@ -380,7 +487,7 @@
     const app::DateTimeText& text = m_shell.dateTimeText();
 
     m_jobModel = new JobListModel(m_shell, this);
-    m_jobProxy = new QSortFilterProxyModel(this);
+    m_jobProxy = new JobFilterProxy(m_shell.jobs(), *m_jobModel, this);
     m_jobProxy->setSourceModel(m_jobModel);
     m_jobProxy->setSortRole(TableModel::SortRole);
     m_jobProxy->setSortLocaleAware(true);
@@ -398,6 +505,8 @@
     m_jobList->addActions({m_deleteJob, m_editOnEnter});
     connect(m_jobList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // The table follows once a new filter's rows are in place, not at each step.
+                if (jobFilter(m_jobProxy)->isSettling()) return;
                 store::MemTable& jobs = m_shell.jobs();
                 const int row = m_jobProxy->mapToSource(current).row();
                 if (current.isValid() && jobs.hasCurrentRow() && jobs.currentIndex() != row)
@@ -410,7 +519,66 @@
     m_nextSendRefresh.setInterval(60 * 1000);
     connect(&m_nextSendRefresh, &QTimer::timeout, m_jobModel, &JobListModel::refresh);
     m_nextSendRefresh.start();
-    m_grid->addTab(m_jobList, u"İş Emri Listesi"_s);
+    const QString caption = u"İş Emri Listesi"_s;
+    m_grid->addTab(m_jobList, caption);
+
+    // The filter stands in the tab row, where it takes no height from the list.
+    auto* filterBox = new QWidget;
+    auto* filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(0, 0, 4, 0);
+    filterRow->setSpacing(8);
+    auto* activeOnly = new QCheckBox(u"Yalnızca etkin"_s);
+    activeOnly->setObjectName(u"jobFilterActiveOnly"_s);
+    activeOnly->setToolTip(u"Etkin olmayan iş emirlerini listede gizle"_s);
+    filterRow->addWidget(activeOnly);
+    auto* words = new QLineEdit;
+    words->setObjectName(kJobFilterName);
+    words->setPlaceholderText(u"İş emri ara (Ctrl+F)"_s);
+    words->setToolTip(u"Yazılan sözcüklerin tümünü içeren iş emirlerini göster (ad, zaman, biçim, alıcılar)"_s);
+    words->setClearButtonEnabled(true);
+    words->setFixedWidth(200);
+    filterRow->addWidget(words);
+    m_grid->setCornerWidget(filterBox, Qt::TopRightCorner);
+    // It filters the first tab, the job list; the history has a choice of its own.
+    connect(m_grid, &QTabWidget::currentChanged, filterBox,
+            [filterBox](int index) { filterBox->setVisible(index == 0); });
+
+    // "İş Emri Listesi (3 / 12)" while a filter is set: the jobs shown and all jobs.
+    auto showCount = [this, caption] {
+        const JobFilterProxy* filter = jobFilter(m_jobProxy);
+        QString text = caption;
+        if (filter->isActive())
+            text += u" (%1 / %2)"_s.arg(filter->rowCount()).arg(m_jobModel->rowCount());
+        m_grid->setTabText(0, text);
+    };
+    connect(m_jobProxy, &QAbstractItemModel::rowsInserted, m_grid, showCount);
+    connect(m_jobProxy, &QAbstractItemModel::rowsRemoved, m_grid, showCount);
+    connect(m_jobProxy, &QAbstractItemModel::modelReset, m_grid, showCount);
+
+    auto applyFilter = [this, words, activeOnly, showCount] {
+        JobFilterProxy* filter = jobFilter(m_jobProxy);
+        filter->setFilter(words->text(), activeOnly->isChecked());
+        m_commands.execute(
+            [this, filter] { moveToShownJob(m_shell.jobs(), *filter, m_jobList->currentIndex()); });
+        syncCurrentRow();
+        m_jobList->scrollTo(m_jobList->currentIndex());
+        updateActions();
+        showCount();
+    };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(activeOnly, &QCheckBox::toggled, this, applyFilter);
+
+    // From the field to the list: Enter and Down keep the words, Escape clears them.
+    connect(words, &QLineEdit::returnPressed, m_jobList, qOverload<>(&QWidget::setFocus));
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), words);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_jobList, qOverload<>(&QWidget::setFocus));
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, words] {
+        words->clear();
+        m_jobList->setFocus();
+    });
 
     m_historyModel = new TableModel(m_shell.history(),
                                     {{u"SONHAREKET"_s, 0, u"Tarih"_s},
@@ -447,6 +615,16 @@
 
 void MainWindow::syncCurrentRow() {
     const store::MemTable& jobs = m_shell.jobs();
+    if (jobFilter(m_jobProxy)->hides(jobs.recId())) {
+        // The table came to a job that the filter hides, as after a deletion. It goes on to one
+        // in the list, if there is any, once the change that brought it here is over.
+        QTimer::singleShot(0, this, [this] {
+            m_commands.execute([this] {
+                moveToShownJob(m_shell.jobs(), *jobFilter(m_jobProxy), m_jobList->currentIndex());
+            });
+        });
+        return;
+    }
     const int row = jobs.hasCurrentRow() ? jobs.currentIndex() : -1;
     if (row < 0 || row >= m_jobModel->rowCount() ||
         m_jobProxy->mapToSource(m_jobList->currentIndex()).row() == row)
@@ -598,14 +776,21 @@
 }
 
 void MainWindow::updateActions() {
-    const bool row = m_commands.hasCurrentRow();
+    const bool any = m_commands.hasCurrentRow();
+    // When no job matches the filter, the table still has a current row, which the operator does
+    // not see: the commands on a single job leave it alone.
+    const bool hidden = jobFilter(m_jobProxy)->hides(m_shell.jobs().recId());
+    const bool row = any && !hidden;
+    if (m_copyJob->isEnabled() == hidden) m_copyJob->setEnabled(!hidden);
     for (QAction* a : {m_editJob, m_deleteJob, m_preview})
         if (a->isEnabled() != row) a->setEnabled(row);
     // One send all at a time, and no single sends in between its jobs; a job under way is not
     // queued a second time.
-    const bool send = row && !m_commands.isSendingAll() && !m_quitting;
+    const bool idle = !m_commands.isSendingAll() && !m_quitting;
+    const bool send = row && idle;
+    // Send all does not depend on the row or on what the filter shows.
     const std::pair<QAction*, bool> rules[] = {{m_sendNow, send && !m_commands.isCurrentJobSending()},
-                                               {m_sendAll, send},
+                                               {m_sendAll, any && idle},
                                                {m_testSend->action(), send}};
     for (const auto& [action, enabled] : rules)
         if (action->isEnabled() != enabled) action->setEnabled(enabled);
